The receive framer takes the port's event character as a parameter, yet the overrun cases run with line feed alone, and no test changes the character while bytes are pending. A framer that ignored the character on an overrun, or missed a line end after a change, could go unnoticed. Please cover overruns with carriage return as the event character, and a change between two cuts.

The table in the overrun test has a `kp` flag per case, but the loop passes a literal `'\n'` to both `Overrun` and `Extract`. Every line in that table also ends in `\r\n`. An `Overrun` that ignored its `eventChar` argument and always looked for a line feed would therefore satisfy each of these cases. That matters because the wrong character makes an overrun either throw away whole replies or keep a damaged tail, and a damaged tail can join the next bytes into a line that was never sent.

The second gap concerns state. `RxFramer` remembers how many pending bytes it has already searched (`m_scanned`) and for which character (`m_scannedFor`). That shortcut is only correct if the count is discarded when the character differs. The test I want appends `A1.0M\rB2.0M\rC3`, asks for a line up to `'\n'` and gets false, which probably leaves all 14 bytes marked as searched. Asking for a line up to `'\r'` must then still yield `A1.0M\r`. Going back to `'\n'` after one more line feed arrives must yield `B2.0M\rC3\n` as one line, because the carriage return inside it is ordinary data again, and nothing may stay pending.

For the overrun table I make the event character a field next to `kp` and pass `c.eventChar` in both calls. A default value at the end of the struct would leave the existing rows alone, but it would hide the character in a table whose point is now partly that character. A separate test for carriage return would duplicate the loop. The six existing rows state `'\n'`, so they check exactly what they check today.

Two rows use `'\r'`. With `A1.0M\rB2` before the overrun, the whole line stays, `B2` is dropped as 2 bytes, and the following `C3.0M\r` is cut on its own. A framer that searched for `'\n'` here would find none and drop all 8 bytes. The other row has `A1.0M\r\n` before the overrun. With `'\r'` as the event character the line ends before the line feed, so that line feed is the first byte of a next line that lost its rest. It counts as 1 dropped byte, and `B2.0M\r` comes out without a stray line feed in front. The same bytes under `'\n'` give 0 dropped, as the row for nothing partial expects.

I do not add a frame row with another event character. Frames have a fixed length of 7, so the character probably plays no part in cutting them, and how many junk bytes an overrun counts around a partial frame is a separate question. These expectations rest on the documented contract of `RxFramer`: whole lines not yet cut stay, the partial line at the end goes, and the bytes that come next start afresh. Only tests change, so the program behaves as before.

@@ -65,6 +65,23 @@
     }
 }
 
+// The event character may differ from one cut to the next: pending bytes already searched
+// for the old one are searched again for the new one.
+TEST(RxFramer, SearchesPendingBytesAgainForAnotherEventChar)
+{
+    app::RxFramer f;
+    f.Append("A1.0M\rB2.0M\rC3");
+    EXPECT_FALSE(f.ExtractLine('\n'));
+    ASSERT_TRUE(f.ExtractLine('\r'));
+    EXPECT_EQ(f.RxLine(), "A1.0M\r");
+
+    // Back to the line feed: the carriage return left inside is data again.
+    f.Append("\n");
+    ASSERT_TRUE(f.ExtractLine('\n'));
+    EXPECT_EQ(f.RxLine(), "B2.0M\rC3\n");
+    EXPECT_EQ(f.PendingSize(), 0u);
+}
+
 TEST(RxFramer, BoundsBytesThatNeverFormALine)
 {
     std::vector<std::string> debug;
@@ -101,25 +118,29 @@
     const struct {
         const char* name;
         bool kp;
+        char eventChar;
         std::string before, after;  // appended before and after the overrun, nothing cut between
         std::vector<std::string> lines;
         size_t dropped;
     } cases[] = {
-        {"partial line", false, "12.3", "4.56M\r\n", {"4.56M\r\n"}, 4},
-        {"whole lines stay", false, "A1.0M\r\nB2.0M\r\nC3", "D4.0M\r\n", {"A1.0M\r\n", "B2.0M\r\n", "D4.0M\r\n"}, 2},
-        {"nothing partial", false, "A1.0M\r\n", "B2.0M\r\n", {"A1.0M\r\n", "B2.0M\r\n"}, 0},
-        {"nothing at all", false, "", "B2.0M\r\n", {"B2.0M\r\n"}, 0},
-        {"partial frame", true, "T0000", "0AT00000B", {"T00000B"}, 5},
-        {"whole frames stay", true, "xT00000AT00000BT0", "T00000C", {"T00000A", "T00000B", "T00000C"}, 2},
+        {"partial line", false, '\n', "12.3", "4.56M\r\n", {"4.56M\r\n"}, 4},
+        {"whole lines stay", false, '\n', "A1.0M\r\nB2.0M\r\nC3", "D4.0M\r\n",
+         {"A1.0M\r\n", "B2.0M\r\n", "D4.0M\r\n"}, 2},
+        {"nothing partial", false, '\n', "A1.0M\r\n", "B2.0M\r\n", {"A1.0M\r\n", "B2.0M\r\n"}, 0},
+        {"nothing at all", false, '\n', "", "B2.0M\r\n", {"B2.0M\r\n"}, 0},
+        {"carriage return as event char", false, '\r', "A1.0M\rB2", "C3.0M\r", {"A1.0M\r", "C3.0M\r"}, 2},
+        {"line feed after the event char is partial", false, '\r', "A1.0M\r\n", "B2.0M\r", {"A1.0M\r", "B2.0M\r"}, 1},
+        {"partial frame", true, '\n', "T0000", "0AT00000B", {"T00000B"}, 5},
+        {"whole frames stay", true, '\n', "xT00000AT00000BT0", "T00000C", {"T00000A", "T00000B", "T00000C"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app::RxFramer f;
         f.Append(c.before);
-        EXPECT_EQ(f.Overrun(c.kp, '\n'), c.dropped);
+        EXPECT_EQ(f.Overrun(c.kp, c.eventChar), c.dropped);
         f.Append(c.after);
         std::vector<std::string> lines;
-        while (f.Extract(c.kp, '\n'))
+        while (f.Extract(c.kp, c.eventChar))
             lines.push_back(f.RxLine());
         EXPECT_EQ(lines, c.lines);
     }
